Two of the data-driven tests here cannot be understood from their rows alone. The scaling test recognises the design size by its width and height to know how many change signals to expect. The device reader failure cases are numbered, and a separate list has to stay in the same order. The reader that hangs is checked apart, inside the real-machine test, with the same assertions again. Each row should state its own input and expectation, and the hanging reader should be one of the failure cases, all held to the one-second limit. The real-machine read should stand alone. No existing check may be lost.

The weakness is the same in both tables: part of a case lives in the test body, and the body has to work out which row it is running. Nothing is wrong with what is checked. The trouble comes when somebody adds or reorders a row, because the row no longer says everything about itself and the body must be kept in step by hand.

In `scalingFactors()` the expected number of `changed` signals comes from `(width == 1920 && height == 1080) ? 0 : 1`. The body therefore repeats the design size as a condition in order to single out one row. Every other expectation, such as `sh`, `sv`, `sr` and `narrow`, is already a column. The signal count is an expectation of the same kind, so I make it a column too, called `changes`.

For the "design size" row the present expression sees 1920 and 1080 and gives 0. With the column, that row says 0 itself. For "720p", with 1280 and 720, the expression gives 1, and the row now says 1. The other three rows also get 1, because none of them has the design size. The assertion compares `changed.size()` with the same numbers as before, so it is neither looser nor stricter. The remark about a new object already standing at the design size moves next to the column, since that is where the 0 now needs explaining.

The device reader table is the more awkward one. Its `reader` column is an `int`, a long trailing comment lists what 0 to 4 mean, and the body holds an array whose positions must match those numbers. A second comment warns that the order must match the rows. To follow the "unknown exception" row, I have to read 3, go to the array, count to the fourth entry and find `throw 42`.

A mismatch there would not be silent, because the expected texts differ from row to row. It would, however, show up as a confusing wrong message rather than as a wrong table. If the row carries the reader itself, there is no number to decode and no order to keep. The row "unknown exception" then holds the lambda that throws 42, directly beside the text "the device reader failed with an unknown exception".

An enum in place of the `int` would give the numbers names, but it would still need a switch or an array that maps each name to a lambda, so the split would remain. Comparing the row's name in the body would be worse. `DeviceInfoReader::Reader` is a `std::function` that returns a `DeviceInfoRead`, so it can be copied and default-constructed, which is what a Qt Test column needs from its type.

To make the type usable as a column I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the test class. Newer Qt versions can probably register such a type without the macro, but declaring it is harmless and does not depend on that. The lambdas have to be wrapped in `Reader(...)` explicitly, because the streaming operator deduces its type from the argument and would otherwise see a closure type that does not match the column.

Then there is the hanging reader. `deviceInfoIsBounded()` first reads from the real machine and afterwards checks a reader that sleeps for 1500 ms against a bound of 150 ms. That second half asserts that there is no information and that the error has a given text, which is exactly what `deviceInfoFailureSaysWhy()` asserts for its own rows. Only the bound and the elapsed-time check are different. Because both halves share a function, a failure on the real machine also ends the function before the hang is tried.

I therefore make the hang a sixth row and add a `boundMs` column. The column is an `int` rather than a chrono type, so it needs no further type declaration, and the body turns it into `std::chrono::milliseconds`. The five readers that answer at once share a local constant of 30000, which equals the 30 s they are given today. The hanging reader gets 150, and its expected text remains "no device information within 150 ms". What is left of the old function is the real-machine read with its 2 s bound and its three checks. I rename it to `realMachineGivesDeviceInfo`, since it no longer tests a bound.

The limit of 1000 ms on elapsed time now applies to all six rows. For the hang it means what it means today: the answer has to come near 150 ms and not after 1500 ms. For the others it is a modest sharpening. The present comment says that each of them answers at once, yet no assertion in that test holds them to it. The helper `await` waits up to 5000 ms by default before it ends the program, so a reader that failed only after two seconds would pass today and would fail with the shared check.

That shared limit makes the position of the hanging row matter. Its reader may still be sleeping for more than a second after the answer has come. If `read` runs its readers on a thread pool, which seems likely but still has to be checked in its implementation, a machine with very few threads could keep the next reader waiting behind the sleeper. I put the hang last in the table, so no later row is timed while it sleeps, and I say so in the comment above the table. The reader also keeps capturing nothing, because it can outlive the row that started it.

The existing explanations should survive the move. That 42 is no `std::exception`, that a default-constructed result has neither information nor a message, and how 1500 ms, 150 ms and 1000 ms relate are all facts a maintainer needs. Each of them goes beside the row it describes. The note about array order disappears, because there is no array left for it to describe.

The visible differences are small. Anyone who selects test functions by name will no longer find `deviceInfoIsBounded`: the real-machine read has its new name, and the hang is the row "hangs past its bound" of `deviceInfoFailureSaysWhy`. As verification, the program should report six rows for that function and five for `scalingFactors`. Moving the hang out of its last place, or changing one expected text, should affect only the row concerned, or at most the timing of the one that follows it.

@@ -21,6 +21,9 @@
 using namespace qorvex::test;
 using namespace std::chrono_literals;
 
+// Lets a row of test data carry the reader it is about.
+Q_DECLARE_METATYPE(qorvex::DeviceInfoReader::Reader)
+
 class TstHost : public QObject
 {
     Q_OBJECT
@@ -37,12 +40,15 @@
         QTest::addColumn<qreal>("sv");
         QTest::addColumn<qreal>("sr");
         QTest::addColumn<bool>("narrow");
-        QTest::newRow("design size") << 1920.0 << 1080.0 << 1.0 << 1.0 << 1.0 << false;
-        QTest::newRow("720p") << 1280.0 << 720.0 << 1280.0 / 1920 << 720.0 / 1080 << 720.0 / 1080 << false;
+        // How often changed() is emitted. A new object already stands at the design size, so setting
+        // that size again must not emit a change; another size emits exactly one.
+        QTest::addColumn<int>("changes");
+        QTest::newRow("design size") << 1920.0 << 1080.0 << 1.0 << 1.0 << 1.0 << false << 0;
+        QTest::newRow("720p") << 1280.0 << 720.0 << 1280.0 / 1920 << 720.0 / 1080 << 720.0 / 1080 << false << 1;
         QTest::newRow("short window is scaled as 700 high") << 800.0 << 600.0 << 800.0 / 1920 << 700.0 / 1080
-                                                            << 800.0 / 1920 << false;
-        QTest::newRow("narrow") << 599.0 << 900.0 << 599.0 / 1920 << 900.0 / 1080 << 599.0 / 1920 << true;
-        QTest::newRow("wide and low") << 3840.0 << 500.0 << 2.0 << 700.0 / 1080 << 700.0 / 1080 << false;
+                                                            << 800.0 / 1920 << false << 1;
+        QTest::newRow("narrow") << 599.0 << 900.0 << 599.0 / 1920 << 900.0 / 1080 << 599.0 / 1920 << true << 1;
+        QTest::newRow("wide and low") << 3840.0 << 500.0 << 2.0 << 700.0 / 1080 << 700.0 / 1080 << false << 1;
     }
 
     void scalingFactors()
@@ -53,12 +59,11 @@
         QFETCH(qreal, sv);
         QFETCH(qreal, sr);
         QFETCH(bool, narrow);
+        QFETCH(int, changes);
         Scaling s;
         QSignalSpy changed(&s, &Scaling::changed);
         s.setWindowSize(width, height);
-        // A new object already stands at the design size, so setting that size again must not emit
-        // a change; another size emits exactly one.
-        QCOMPARE(changed.size(), (width == 1920 && height == 1080) ? 0 : 1);
+        QCOMPARE(changed.size(), changes);
         QCOMPARE(s.sh(), sh);
         QCOMPARE(s.sv(), sv);
         QCOMPARE(s.sr(), sr);
@@ -108,58 +113,62 @@
             QVERIFY(log.contains(QStringLiteral("Not opening")));
     }
 
-    void deviceInfoIsBounded()
+    // The real machine answers.
+    void realMachineGivesDeviceInfo()
     {
-        // The real machine answers.
         const auto real = await(DeviceInfoReader::read(2s));
         QVERIFY2(real.info.has_value(), qPrintable(real.error));
         QVERIFY(!real.info->deviceId.isEmpty());
         QVERIFY(!real.info->computerName.isEmpty());
-
-        // A reader that hangs is abandoned at the bound.
-        QElapsedTimer clock;
-        clock.start();
-        // The reader takes 1500 ms and the bound is 150 ms, so the 1000 ms check below tells
-        // giving up from waiting to the end. The reader may still be running after the answer has
-        // come, so it captures nothing from this test.
-        const auto hung = await(DeviceInfoReader::read(150ms, [] {
-            std::this_thread::sleep_for(1500ms);
-            return DeviceInfoRead::of(DeviceInfo{QStringLiteral("late"), QStringLiteral("late")});
-        }));
-        QVERIFY(!hung.info.has_value());
-        QCOMPARE(hung.error, QStringLiteral("no device information within 150 ms"));
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // Each row has its reader, the bound for it and the reason expected. The reader that hangs comes
+    // last, as it may still be running when its row is over and must not delay another one.
     void deviceInfoFailureSaysWhy_data()
     {
-        QTest::addColumn<int>("reader"); // 0: fails with its message, 1: empty machine id, 2: throws, 3: throws no std::exception, 4: gives nothing
+        using Reader = DeviceInfoReader::Reader;
+        QTest::addColumn<Reader>("reader");
+        QTest::addColumn<int>("boundMs");
         QTest::addColumn<QString>("error");
-        QTest::newRow("its own message") << 0 << QStringLiteral("cannot open /etc/machine-id");
-        QTest::newRow("empty machine id") << 1 << QStringLiteral("the system gave no machine id");
-        QTest::newRow("exception text") << 2 << QStringLiteral("no");
-        QTest::newRow("unknown exception") << 3 << QStringLiteral("the device reader failed with an unknown exception");
-        QTest::newRow("nothing and no reason") << 4 << QStringLiteral("the device reader gave no information");
+        // Far longer than the readers need that answer at once.
+        const int ample = 30000;
+        QTest::newRow("its own message")
+            << Reader([] { return DeviceInfoRead::failure(QStringLiteral("cannot open /etc/machine-id")); })
+            << ample << QStringLiteral("cannot open /etc/machine-id");
+        QTest::newRow("empty machine id")
+            << Reader([] { return DeviceInfoReader::fromSystem(QStringLiteral("desk-1"), QByteArray()); })
+            << ample << QStringLiteral("the system gave no machine id");
+        QTest::newRow("exception text")
+            << Reader([]() -> DeviceInfoRead { throw std::runtime_error("no"); }) << ample << QStringLiteral("no");
+        // 42 is no std::exception, so it needs a catch-all handler.
+        QTest::newRow("unknown exception")
+            << Reader([]() -> DeviceInfoRead { throw 42; })
+            << ample << QStringLiteral("the device reader failed with an unknown exception");
+        // The default-constructed result has neither information nor a message.
+        QTest::newRow("nothing and no reason")
+            << Reader([] { return DeviceInfoRead{}; })
+            << ample << QStringLiteral("the device reader gave no information");
+        // Takes 1500 ms against a bound of 150 ms, so the 1000 ms check in the test tells giving up
+        // from waiting to the end. It can outlive its row, so it captures nothing.
+        QTest::newRow("hangs past its bound")
+            << Reader([] {
+                   std::this_thread::sleep_for(1500ms);
+                   return DeviceInfoRead::of(DeviceInfo{QStringLiteral("late"), QStringLiteral("late")});
+               })
+            << 150 << QStringLiteral("no device information within 150 ms");
     }
 
     void deviceInfoFailureSaysWhy()
     {
-        QFETCH(int, reader);
+        QFETCH(DeviceInfoReader::Reader, reader);
+        QFETCH(int, boundMs);
         QFETCH(QString, error);
-        // The position in this array is the number in the "reader" column, so the order must match
-        // the rows. Throwing 42 needs a catch-all handler, as it is no std::exception, and the
-        // default-constructed result has neither information nor a message.
-        const DeviceInfoReader::Reader readers[] = {
-            [] { return DeviceInfoRead::failure(QStringLiteral("cannot open /etc/machine-id")); },
-            [] { return DeviceInfoReader::fromSystem(QStringLiteral("desk-1"), QByteArray()); },
-            []() -> DeviceInfoRead { throw std::runtime_error("no"); },
-            []() -> DeviceInfoRead { throw 42; },
-            [] { return DeviceInfoRead{}; },
-        };
-        // A bound far longer than any of them: each answers at once with its own reason.
-        const auto answer = await(DeviceInfoReader::read(30s, readers[reader]));
+        QElapsedTimer clock;
+        clock.start();
+        const auto answer = await(DeviceInfoReader::read(std::chrono::milliseconds(boundMs), reader));
         QVERIFY(!answer.info.has_value());
         QCOMPARE(answer.error, error);
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     }
 
     // The two values are treated differently when empty: a missing name is replaced by a
